The step-one tests check the format of phone and document numbers only in part. The refusals over HTTP include a ten-digit document and a twelve-character one ending in a letter, but not a document of eight or eleven digits, a phone of nine digits, or a ten-character phone holding a letter or a space. The lowest accepted phone prefix, 01, is not registered either. A rule that drifts by one digit could pass unnoticed. Please cover these cases over HTTP, and check the phone and document rules directly, without a server, at the lengths around the accepted ones.

Step one takes two numbers from the customer, a phone and a document number, and both have a strict format. A phone is ten digits, with 0 first and not 00. A document is nine digits for the old card or twelve for the citizen card. The sandbox declares these rules as isPhoneNumber and isIdNumber in api.h, and the tests should state the same rules as examples at their edges.

The present refusal rows do this for the document number in two places. One row sends ten digits, to catch a check that knows only a minimum and a maximum length. The next sends 01234567890A, which has twelve characters but ends in a letter. Both expect HTTP 200 with REQ-02. That leaves the lengths right beside the accepted ones open: eight digits is one below the old card, and eleven digits is one below the citizen card.

Take the document 01234567890, which has eleven digits. If the rule were loosened to accept nine, eleven or twelve digits, the ten-digit row would still be refused and the row with the letter would still be refused, so neither would notice. With the new rows, that same document has to answer REQ-02 over HTTP, and the direct check has to return false for it both as a phone and as a document.

The phone has a similar gap. A phone of nine digits is a likely typing slip, and nine is also a valid document length, so a mix-up of the two rules would show there first. I also want ten-character phones that fail on one character alone: 091234567A ends in a letter, and 091234567 followed by a space ends in a blank. Their length is right, so the digit check has to refuse them. The blank is worth its own row because a service that trimmed its input would still be left with nine digits, and REQ-02 remains the right answer.

On the accepting side, the row beside the nine-digit document gains a neighbour that registers 0112000007. Its second digit, 1, is the lowest one a phone may have, since a 0 there makes the prefix 00. A rule narrowed to 09 would refuse this phone, and a table whose phones all begin with 09 would say nothing about that. The row expects what a first registration gives: SUCCESS, LEAD-01 and a code sent. Its document number has twelve digits and no prior application, so the phone prefix is the one unusual thing about the request.

I could put every edge into the HTTP table, but that is the wrong place for all of them. Each of those rows probably starts its own server with its own database, which is a lot of work to ask whether a string has thirteen digits. There is a second reason: JsonBody::text takes a maximum length, so a value that is too long may be judged there before the format rule sees it, and the answer code for that case still has to be checked. I therefore keep the HTTP rows to values no longer than the accepted ones, where the format rule is what decides.

The longer values go into a direct test instead. It has one table with a text and two expected results, one for isPhoneNumber and one for isIdNumber. I prefer one shared table to two separate ones because the rules sit so close together: nine digits must pass as a document and fail as a phone, and ten digits must do the opposite. Asking both questions of each text pins that down with no duplicate rows. No text can pass as both, since the accepted lengths do not overlap.

The digit sequences in that table run through eight, nine, ten, eleven, twelve and thirteen. For 012345678 the expected pair is false as a phone and true as a document. For 0912345678 it is true and false, and for 09123456789, with one digit more, it is false and false. An off-by-one error in either direction at either accepted document length, or around the phone length, turns at least one of these rows red and names the length in the row title.

Some rows have an accepted length but the wrong characters. +84912345678 is a phone with its country code, and it is exactly twelve characters long, so a document rule that counted characters alone would take it for a citizen card. The letter and space rows do the same at nine, ten and twelve characters. The last row ends in an Arabic-Indic digit, which takes two bytes in UTF-8, so eight ASCII digits plus that one make ten bytes. The header says that isDigits wants every byte to be an ASCII digit, so this text has to fail although its byte count fits a phone.

I write that last character as the escape \u0668 instead of typing it. A right-to-left digit at the end of a string literal can be displayed in a confusing order in an editor, and the escape shows plainly which code point is meant. The conversion to QString and back through toStdString keeps the UTF-8 bytes, so the rule receives the ten bytes I count.

The supporting pieces are small. The test calls functions that api.h declares, so I include that header by name and do not lean on another header to bring it in. The two new slots go straight after refusesBadInput, because Qt Test runs slots in declaration order and the direct check belongs beside the HTTP refusals. The class comment says that the token and loopback tests run without a server, and it has to name the number format test as well. It also speaks of calling classes, which does not fit free functions, so I reword that part.

None of the existing rows or checks needs to change, and the sandbox itself stays as it is. The new expectations rest on the format rules stated in the header and on the REQ-02 answer that the neighbouring rows already expect for a value of the right type and the wrong format. If one of them fails later, the row title says which length or character is involved. Failing in both tables points to the rule itself, while failing over HTTP alone points to how the register call applies it.

@@ -1,6 +1,7 @@
 // Registration, phone OTP and the rules around them, over HTTP against a live sandbox.
 #include "sandbox_harness.h"
 
+#include "api.h"
 #include "crypto.h"
 #include "router.h"
 #include "token_service.h"
@@ -20,8 +21,8 @@
 // _data partner. Each HTTP test builds its own SandboxHarness, so applications, codes, send counts
 // and clock moves do not leak between tests or rows. The usual path is register, read the code
 // with latestOtp, then confirm with the session reference from the register answer. Time passes by
-// advancing the harness clock, not by waiting. The token and loopback tests call their classes
-// directly, without a server.
+// advancing the harness clock, not by waiting. The number format, token and loopback tests call the
+// code under test directly, without a server.
 class TestSandboxStepOne : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,8 @@
     void registerAnswers();
     void refusesBadInput_data();
     void refusesBadInput();
+    void numberFormats_data();
+    void numberFormats();
     void confirmAnswers_data();
     void confirmAnswers();
     void wrongCodesLockTheSessionForAWhile();
@@ -90,6 +93,14 @@
                                            << "079099000008"
                                            << "SUCCESS"
                                            << "LEAD-08" << false;
+    // 1 is the lowest second digit a phone may have: with a 0 there the phone would start with "00",
+    // which is refused.
+    QTest::newRow("phone starting with 01") << ""
+                                            << ""
+                                            << "0112000007"
+                                            << "012345000007"
+                                            << "SUCCESS"
+                                            << "LEAD-01" << true;
     QTest::newRow("nine-digit document") << ""
                                          << ""
                                          << "0912000006"
@@ -187,6 +198,17 @@
     QTest::newRow("ten-digit document") << with("pid", "0123456789") << "application/json" << true << 200 << "REQ-02";
     QTest::newRow("document with letters")
         << with("pid", "01234567890A") << "application/json" << true << 200 << "REQ-02";
+    // One digit short of each accepted document length.
+    QTest::newRow("eight-digit document") << with("pid", "01234567") << "application/json" << true << 200 << "REQ-02";
+    QTest::newRow("eleven-digit document")
+        << with("pid", "01234567890") << "application/json" << true << 200 << "REQ-02";
+    // Nine digits make a document number but not a phone.
+    QTest::newRow("nine-digit phone") << with("phone", "091234567") << "application/json" << true << 200 << "REQ-02";
+    // Ten characters each, so the length is right and only the last character is wrong.
+    QTest::newRow("phone ending in a letter")
+        << with("phone", "091234567A") << "application/json" << true << 200 << "REQ-02";
+    QTest::newRow("phone ending in a space")
+        << with("phone", "091234567 ") << "application/json" << true << 200 << "REQ-02";
     QTest::newRow("malformed partner key")
         << with("partnerCode", "short") << "application/json" << true << 200 << "REQ-02";
     // A JSON number is not converted to text. It could not hold the leading zero of a phone
@@ -237,6 +259,45 @@
     // A different phone and document on the same server must still get a normal first
     // registration, which shows that the refused request left nothing behind that blocks others.
     QCOMPARE(sandbox.registerPhone("0912000011", "012345000011").code(), std::string("LEAD-01"));
+}
+
+// Each text is judged both as a phone and as a document number. The accepted lengths do not
+// overlap, so no text may pass as both.
+void TestSandboxStepOne::numberFormats_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("phone");
+    QTest::addColumn<bool>("document");
+
+    QTest::newRow("eight digits") << "01234567" << false << false;
+    QTest::newRow("nine digits") << "012345678" << false << true;
+    QTest::newRow("ten digits") << "0912345678" << true << false;
+    QTest::newRow("eleven digits") << "09123456789" << false << false;
+    QTest::newRow("twelve digits") << "012345678901" << false << true;
+    QTest::newRow("thirteen digits") << "0123456789012" << false << false;
+
+    // Ten digits are a phone only with the right start.
+    QTest::newRow("ten digits from 01") << "0112345678" << true << false;
+    QTest::newRow("ten digits from 00") << "0012345678" << false << false;
+    QTest::newRow("ten digits without the zero") << "9123456780" << false << false;
+
+    // From here on the length is an accepted one and a single character is wrong.
+    QTest::newRow("nine characters with a letter") << "01234567A" << false << false;
+    QTest::newRow("ten characters with a letter") << "091234567A" << false << false;
+    QTest::newRow("twelve characters with a space") << "01234567890 " << false << false;
+    // Twelve characters, as long as a citizen card number.
+    QTest::newRow("phone with country code") << "+84912345678" << false << false;
+    // An Arabic-Indic digit takes two bytes in UTF-8, which makes ten bytes in all.
+    QTest::newRow("digit outside ASCII") << "09123456\u0668" << false << false;
+}
+
+void TestSandboxStepOne::numberFormats()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, phone);
+    QFETCH(bool, document);
+    QCOMPARE(sandbox::isPhoneNumber(text.toStdString()), phone);
+    QCOMPARE(sandbox::isIdNumber(text.toStdString()), document);
 }
 
 // The phone is the same in all rows, so the document number alone selects the outcome.
